Pixel transfers between headless surfaces give wrong pictures in two cases. When a surface is copied onto itself at a lower position with BltFast, the rows smear, and on the primary the recorded frame shows the smeared pixels instead of the source. When back_pitch is odd, the frame recorded for a copy onto the primary is skewed from its second row on, and rows at odd addresses are accessed as 16-bit values. Both cases should give exact pixels, on the surface and in the recorded frame. The pitch that surfaces report must stay as configured, and other copies and flips must keep their results.

The headless back end exists so that tests can compare real pixels, so a wrong pixel here looks like an engine bug to whoever reads the failing test. Two situations produce wrong pixels today, and both come from how BltFast, Flip and Pixel walk over rows. One is a source that is also the destination. The other is a row length in bytes that is not a multiple of two.

BltFast clips the source rectangle and then runs a loop from y0 up to y1, calling memcpy once per row. It checks that the source is neither lost nor locked, but nothing in that path treats source == this as special. For two different surfaces the row order is irrelevant. For one surface and a positive y, each row that is written with at least y rows below it is also a row that a later pass of the loop still has to read, so the copy consumes its own output.

A small example shows it. Take a surface three rows high whose rows are filled with A, B and C, and call BltFast(0, 1, itself, 0). The loop starts at row 1 and copies row 0 into it, which gives A, A, C. It then copies row 1 into row 2, but row 1 already holds A, so the result is A, A, A. The correct picture is A, A, B. A purely horizontal move has a different fault: source and destination lie in the same row and overlap, and memcpy does not allow that.

On the primary the damage goes further. RecordPresent is called after the loop with source->Row(0), so for a self-copy it reads pixels that the loop has already changed. In the same example the recorded frame holds A, A, A. The headless documentation says that a copy onto the primary records a frame of the source pixels at the destination position, and I read that as the source before the copy, which is A, B, C at (0, 1). Fixing only the row order would still leave A, A, B in the record.

The second situation starts with the pitch. The back buffer and the off-screen surfaces take std::max of back_pitch and two bytes per pixel, so an odd back_pitch goes through unchanged. Row then computes y * pitch_ in bytes and casts the address to uint16_t*. With an odd pitch every second row starts on an odd byte, and Pixel and the swap in Flip dereference that pointer directly. Many machines tolerate this, but C++ does not allow it, and a sanitizer build would probably complain.

The recorded frame is plainly wrong in that case, on any machine. BltFast passes source->pitch_ / 2 as the stride in pixels. With back_pitch 9 and a width of 4, the pitch is 9 and the stride becomes 4 pixels, which is 8 bytes. Row 1 really starts at byte 9, yet a reader that uses the stride looks at byte 8. If the padding byte is 0 and the first pixel of row 1 is 0x1234, a little-endian machine records 0x3400 there. Each further row drifts by one more byte, while the primary itself receives the correct pixels.

The cheapest fix for the pitch would be to round back_pitch up to an even number or to refuse odd values. I decide against both. The configuration describes back_pitch as bytes per row, and its purpose is to let a test give surfaces an awkward pitch and check that the engine honours what Lock reports. Changing the number quietly would alter the pitch that callers see. The surfaces should keep the pitch they are given, and the code that moves pixels should cope with it.

So I want the pixel movement to work in bytes, in a few free functions in the anonymous namespace. A small block type holds the first byte, the width, the height and the pitch, and computes the address of a pixel as a byte pointer. It is a template over the byte type, so a source stays read-only and a target is writable. The functions on top of it load one pixel, clip one axis, copy, swap and pack. They belong in this file because nothing else needs them, and the class declaration does not have to change.

For the copy I choose memmove within a row and a row order that depends on direction. If rows move down, that is, if the first written row is below the first read row, the copy starts with the last row; otherwise it starts with the first. In the three-row example, row 1 goes to row 2 first and gives A, B, B, and then row 0 goes to row 1 and gives A, A, B. I could instead duplicate the source before every self-copy, but that allocates a whole picture for an off-screen scroll that does not need one.

The recorded frame does need a duplicate in exactly two cases, when the source is the primary itself and when the source pitch is odd. In the first case the picture has to be taken before the copy changes it. In the second case no whole number of pixels can express the stride, so the rows have to be packed without padding and passed with a stride equal to the width. With pitch 9 and width 4, RecordPresent then gets stride 4 over tightly packed rows, and the first pixel of row 1 is recorded as 0x1234. Every other copy onto the primary still hands over source->Row(0) directly.

Clipping keeps its present meaning. For a source 4 wide placed at x = -1 on a target 4 wide, the current code computes x0 = 0 and x1 = 3 and reads from source column 1. The per-axis helper gives the same triple: from 1, to 0, count 3. A source that lies wholly outside on either axis yields a count of zero, and the copy returns without touching memory. The copy onto the primary is still recorded then, with the unclipped source, as happens now.

Flip has less to change. The front is created with exactly two bytes per pixel, so its pitch is never odd and the direct RecordPresent call with Row(0) stays correct. Only the back buffer can have an odd pitch, so the swap has to go through bytes. The loop still exchanges width_ pixels per row and leaves the padding alone. Pixel keeps its range check and its zero result for coordinates outside the surface, and only the final read changes.

I keep both Row functions, but everything in these places now calls them for row 0 only, which is the start of the pixel vector and therefore suitably aligned. The comment on Row should state the restriction, because the next person would otherwise write Row(y)[x] again. The expression that picks the pitch appears twice in CreateSurface, so I give it one helper and state there that odd values are kept. The bare 2 for bytes per pixel gets a name as well, since the pitch, the stride and the byte counts all depend on it.

Tests should pin down the self-copy with positive, negative and zero y, off screen and on the primary, and compare both ScreenPixel and the recorded frame. A second group should set back_pitch to an odd value above twice the width, fill a surface byte-wise through Lock using the reported pitch, copy it onto the primary and compare every pixel of LastFrame. A flip with the same odd pitch should show the back pixels on the front. One check should confirm that GetSurfaceDesc still reports the odd pitch, so that nobody later solves this by rounding.

@@ -5,12 +5,17 @@
  * then ask the platform for an injected fault, so tests can make any step fail. A primary surface
  * takes the platform's current screen size and, when a flip chain is asked for, gets exactly one
  * attached back buffer. Flips and blits onto the primary hand the presented pixels to the
- * platform.
+ * platform. Surfaces other than the front may have any pitch of at least two bytes per pixel, odd
+ * ones included, so pixels are moved as bytes through the block helpers below, which also allow a
+ * surface to be copied onto itself.
  */
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::headless {
 
@@ -24,6 +29,106 @@
 // sized from a negative value.
 bool SideOk(int side) {
   return side > 0 && side <= kMaxSide;
+}
+
+// Every surface is 16-bit, whichever layout its colours have.
+constexpr int kBytesPerPixel = 2;
+
+// Bytes per row of an attached back buffer or an off-screen surface. The configured pitch is used
+// as it stands whenever a row fits in it, so it may be odd. With back_pitch 2048 and width 640 the
+// result is 2048; with back_pitch 0 it is 1280.
+int MemoryPitch(const Config& config, int width) {
+  return std::max(config.back_pitch, width * kBytesPerPixel);
+}
+
+// A block of 16-bit pixels whose rows start `pitch` bytes apart. Addresses are byte addresses,
+// because an odd pitch puts every second row where no uint16_t may be read or written directly.
+template <typename Byte>
+struct PixelBlock {
+  Byte* bytes = nullptr;
+  int width = 0;
+  int height = 0;
+  int pitch = 0;
+
+  // First byte of the pixel; there is no range check.
+  Byte* At(int x, int y) const {
+    return bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+           static_cast<std::size_t>(x) * kBytesPerPixel;
+  }
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+};
+
+using SourceBlock = PixelBlock<const uint8_t>;
+using TargetBlock = PixelBlock<uint8_t>;
+
+// `first` is the top-left pixel of the block in both of these.
+SourceBlock ReadFrom(const uint16_t* first, int width, int height, int pitch) {
+  return {reinterpret_cast<const uint8_t*>(first), width, height, pitch};
+}
+
+TargetBlock WriteTo(uint16_t* first, int width, int height, int pitch) {
+  return {reinterpret_cast<uint8_t*>(first), width, height, pitch};
+}
+
+uint16_t LoadPixel(const SourceBlock& source, int x, int y) {
+  uint16_t pixel = 0;
+  std::memcpy(&pixel, source.At(x, y), sizeof(pixel));
+  return pixel;
+}
+
+// What a copy covers along one axis: `count` pixels, read from `from` on and written from `to` on.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Clips a source side placed at `position` to the target side. For example, 4 pixels placed at -1
+// on a side of 4 give from 1, to 0, count 3. The count is 0 when nothing lands on the target.
+Span ClipSpan(int position, int source_side, int target_side) {
+  if (position >= target_side || position + source_side <= 0) return {};
+  const int first = std::max(position, 0);
+  const int end = std::min(position + source_side, target_side);
+  return {first - position, first, end - first};
+}
+
+// Copies the part of the source that lands on the target when the source's top-left pixel is put
+// at (x, y). Both blocks may be the same surface; the target then gets the pixels the source had
+// before the call.
+void CopyPixels(const SourceBlock& source, const TargetBlock& target, int x, int y) {
+  const Span columns = ClipSpan(x, source.width, target.width);
+  const Span rows = ClipSpan(y, source.height, target.height);
+  if (columns.count == 0 || rows.count == 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(columns.count) * kBytesPerPixel;
+  // Within one surface, rows that move down are copied last row first, so that no row is
+  // overwritten before it has been read. memmove does the same for a move along a row.
+  const bool last_first = rows.to > rows.from;
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = last_first ? rows.count - 1 - i : i;
+    std::memmove(target.At(columns.to, rows.to + row), source.At(columns.from, rows.from + row),
+                 bytes);
+  }
+}
+
+// Exchanges the pixels of two blocks of the same width and height. Their pitches may differ, and
+// the padding after each row stays where it is.
+void SwapPixels(const TargetBlock& a, const TargetBlock& b) {
+  for (int y = 0; y < a.height; ++y) {
+    uint8_t* row = a.At(0, y);
+    std::swap_ranges(row, row + a.RowBytes(), b.At(0, y));
+  }
+}
+
+// The pixels of the block without padding, so that the stride is the width.
+std::vector<uint16_t> PackPixels(const SourceBlock& source) {
+  const std::size_t width = static_cast<std::size_t>(source.width);
+  std::vector<uint16_t> packed(width * static_cast<std::size_t>(source.height));
+  for (int y = 0; y < source.height; ++y) {
+    std::memcpy(packed.data() + static_cast<std::size_t>(y) * width, source.At(0, y),
+                source.RowBytes());
+  }
+  return packed;
 }
 
 }  // namespace
@@ -124,13 +229,13 @@
     // is checked here as well.
     if (!SideOk(width) || !SideOk(height)) return DDERR_INVALIDPIXELFORMAT;
     const uint32_t chain_caps = chain ? (DDSCAPS_FLIP | DDSCAPS_COMPLEX) : 0;
-    // The front's pitch is exactly two bytes per pixel; for example, 640 wide gives 1280.
+    // The front's pitch is exactly two bytes per pixel, so it is never odd; for example, 640 wide
+    // gives 1280.
     HeadlessSurface* front =
-        Make(width, height, width * 2, DDSCAPS_PRIMARYSURFACE | chain_caps | memory);
+        Make(width, height, width * kBytesPerPixel, DDSCAPS_PRIMARYSURFACE | chain_caps | memory);
     if (chain) {
-      // The back buffer may be wider in memory. With back_pitch 2048 and width 640 its pitch is
-      // 2048; with back_pitch 0 it is 1280.
-      const int pitch = std::max(platform_.config().back_pitch, width * 2);
+      // The back buffer may be wider in memory than the front.
+      const int pitch = MemoryPitch(platform_.config(), width);
       front->Attach(Make(width, height, pitch, DDSCAPS_BACKBUFFER | chain_caps | memory));
     }
     // primary_ is set only after every check has passed, so a failure leaves no primary recorded.
@@ -148,7 +253,7 @@
   if ((desc.caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER)) != 0) return DDERR_INVALIDCAPS;
   // Pitch follows the back-buffer rule. The requested caps are then replaced by
   // DDSCAPS_OFFSCREENPLAIN plus the memory flag.
-  const int pitch = std::max(platform_.config().back_pitch, desc.width * 2);
+  const int pitch = MemoryPitch(platform_.config(), desc.width);
   *out = Make(desc.width, desc.height, pitch, DDSCAPS_OFFSCREENPLAIN | memory);
   return OK;
 }
@@ -195,6 +300,8 @@
       pixels_(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height)) {}
 
 // Row y starts at byte y*pitch_. There is no range check, so callers keep y within 0..height_-1.
+// With an odd pitch every second row starts on an odd byte, where the typed pointer must not be
+// used. Row 0 is always safe, and the block helpers reach the other rows from there.
 const uint16_t* HeadlessSurface::Row(int y) const {
   return reinterpret_cast<const uint16_t*>(pixels_.data() + static_cast<std::size_t>(y) * pitch_);
 }
@@ -206,7 +313,7 @@
 uint16_t HeadlessSurface::Pixel(int x, int y) const {
   // Out-of-range coordinates read as 0 instead of touching memory.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return Row(y)[x];
+  return LoadPixel(ReadFrom(Row(0), width_, height_, pitch_), x, y);
 }
 
 Result HeadlessSurface::GetAttachedSurface(uint32_t caps, Surface** out) {
@@ -272,11 +379,13 @@
   if (!primary() || attached_ == nullptr) return DDERR_NOTFLIPPABLE;
   if (lost_ || attached_->lost_) return DDERR_SURFACELOST;
   if (locked_ || attached_->locked_) return DDERR_SURFACEBUSY;
-  // The two buffers trade places; their pitches may differ, so they swap row by row.
-  for (int y = 0; y < height_; ++y) std::swap_ranges(Row(y), Row(y) + width_, attached_->Row(y));
-  // The stride passed on is in pixels, so pitch 1280 becomes 640. After the swap the front holds
-  // what the back held.
-  platform_.RecordPresent(PresentKind::kFlip, 0, 0, Row(0), width_, height_, pitch_ / 2);
+  // The two buffers trade places; their pitches may differ, and the back's may be odd.
+  SwapPixels(WriteTo(Row(0), width_, height_, pitch_),
+             WriteTo(attached_->Row(0), attached_->width_, attached_->height_, attached_->pitch_));
+  // The stride passed on is in pixels, so pitch 1280 becomes 640; the front's pitch is always
+  // even. After the swap the front holds what the back held.
+  platform_.RecordPresent(PresentKind::kFlip, 0, 0, Row(0), width_, height_,
+                          pitch_ / kBytesPerPixel);
   return OK;
 }
 
@@ -289,23 +398,26 @@
   if (const Result r = platform_.TakeFault(Op::kBltFast); r != OK) return r;
   if (lost_ || source->lost_) return DDERR_SURFACELOST;
   if (locked_ || source->locked_) return DDERR_SURFACEBUSY;
-  // Only the part that lands on this surface is copied.
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + source->width_, width_);
-  const int y1 = std::min(y + source->height_, height_);
-  for (int row = y0; row < y1; ++row) {
-    // A source lying wholly left or right of the surface copies nothing; one wholly above or below
-    // never enters the loop.
-    if (x1 <= x0) break;
-    std::memcpy(Row(row) + x0, source->Row(row - y) + (x0 - x),
-                static_cast<std::size_t>(x1 - x0) * 2);
-  }
+  const SourceBlock from =
+      ReadFrom(source->Row(0), source->width_, source->height_, source->pitch_);
+  // The presented picture is the source as it is before the copy. It needs a packed copy of its
+  // own when the primary is its own source, because the copy changes those pixels, and when the
+  // source's pitch is odd, because no stride in whole pixels describes its rows.
+  std::vector<uint16_t> packed;
+  if (primary() && (source == this || source->pitch_ % kBytesPerPixel != 0)) {
+    packed = PackPixels(from);
+  }
+  // Only the part that lands on this surface is copied; a source lying wholly outside it copies
+  // nothing.
+  CopyPixels(from, WriteTo(Row(0), width_, height_, pitch_), x, y);
   // A blit onto the primary is reported with the whole unclipped source and its position, not the
   // clipped result.
   if (primary()) {
-    platform_.RecordPresent(PresentKind::kCopy, x, y, source->Row(0), source->width_,
-                            source->height_, source->pitch_ / 2);
+    const bool direct = packed.empty();
+    const uint16_t* picture = direct ? source->Row(0) : packed.data();
+    const int stride = direct ? source->pitch_ / kBytesPerPixel : source->width_;
+    platform_.RecordPresent(PresentKind::kCopy, x, y, picture, source->width_, source->height_,
+                            stride);
   }
   return OK;
 }
